When one of the camera blocks wrongly accepts a target that is no camera, the failure of the refusal test does not say which of the eight blocks it was. The failure should identify the block, and the packed list of cases should be easy to read.

SettersRefuseATargetThatIsNoCamera goes through eight blocks in one loop, and each row of cases holds only an OXGUID and the expected Out flag. The check on run.Result compares against OXBR_TARGETERROR on the same source line in every iteration. A failure therefore reads the same whichever block caused it, and somebody has to step through the loop to find the row. The table itself does not help: it packs two or three rows on a line with padded columns, so the single true, for OrthographicZoomGuid, is easy to miss at the end.

I give each row a Name and pass it to SCOPED_TRACE as the first statement of the loop body. GoogleTest then adds that label to any failure inside the iteration, including one raised while AimedAt makes or aims the block. The label is the identifier of the guid constant without its Guid suffix, so it can be searched for directly and claims nothing about the display name of the block. I also put one row on each line, which makes the one differing Out value stand out.

Tracing the guid itself would avoid the extra column, but OXGUID declares no stream output, and two hexadecimal words would still have to be looked up by hand. Splitting the loop into eight tests would name the block too, but it would repeat the same setup for a check that differs in only two values.

Suppose the SetFovGuid block returned OXBR_OK. Today the message shows OXBR_OK against OXBR_TARGETERROR and nothing about the row; with the label, the trace also says SetFov. For the last row, the trace says OrthographicZoom, and its expected Out stays true. The guids, their order and the expected flags are unchanged, so the test demands what it demanded before. Since the labels are written by hand, a new row needs its own matching Name.

@@ -97,17 +97,27 @@
 TEST_F(CameraSetterBlocksTest, SettersRefuseATargetThatIsNoCamera)
 {
     const struct {
+        // The guid's constant without its suffix, shown when a check of the row fails.
+        const char* Name;
         OXGUID Block;
         bool Out;
-    } cases[] = { { SetZoomGuid, false },           { SetFovGuid, false },     { SetClippingPlanesGuid, false },
-                  { SetProjectionGuid, false },     { DollyGuid, false },      { SetCameraTargetGuid, false },
-                  { SetAsActiveCameraGuid, false }, { OrthographicZoomGuid, true } };
+    } cases[] = {
+        { "SetZoom", SetZoomGuid, false },
+        { "SetFov", SetFovGuid, false },
+        { "SetClippingPlanes", SetClippingPlanesGuid, false },
+        { "SetProjection", SetProjectionGuid, false },
+        { "Dolly", DollyGuid, false },
+        { "SetCameraTarget", SetCameraTargetGuid, false },
+        { "SetAsActiveCamera", SetAsActiveCameraGuid, false },
+        { "OrthographicZoom", OrthographicZoomGuid, true },
+    };
     // Dolly and Set Camera Target are declared for target cameras and the other six for cameras;
     // one target camera can own them all. The owner is valid, so the error must come from the
     // entity aimed at.
     OXCamera* camera = Camera("Owner Camera", NuVector(), OXCID_TARGETCAMERA);
     OX3dEntity* plain = Entity("Plain");
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
         OXBehavior* block = AimedAt(row.Block, camera, plain);
         const blockharness::BlockRun run = Run(block);
         EXPECT_EQ(run.Result, OXBR_TARGETERROR);
